Striking, healing and burning each go through a side with their own hand-written loop. Each loop must hold off the compaction of the lists, fix the length at the start and skip units that have left. The strike and burn loops must also work out when the rest of the side is out of reach. Nothing ties these rules together, so a new or altered loop can easily miss one. Please put them in one place that all three use, leaving each loop with only its own effect. Targets, amounts, event order and the early end of searches must stay as they are.

Three functions go through a side unit by unit: strike, healAround and burnAround. Each creates a Walk, takes a reference to the side, stores its size in count, and then indexes up to that count. Walk itself only increments walking_ when it is created, and calls compact from its destructor when the last walk ends and a unit has left meanwhile. So the object named after the pass knows neither which side is walked nor how far the pass has got.

The rest of the protocol lives in the loop bodies, and each body spells it differently. strike tests inLane together with blood_current after its reach test, healAround tests the same pair first, and burnAround tests inLane together with isBurning. All three are correct today, but nothing makes them so. A fourth loop that forgot the inLane test would compile, and it would act on a unit that is no longer in its side.

The early end is the subtler part. strike asks restBeyond about any unit that fails its reach test, while burnAround first checks that the hero stands above the burner and only then asks. Both rest on the same argument about the sorted order, yet a reader has to work it out twice. The two spellings also suggest a difference in rules, where there is only a difference in which edge matters.

Walk is the natural home for all of this. It already exists for the length of one pass, and being nested in LaneRules it can reach walking_, compact and restBeyond without anything new in the header. I give its constructor the side to walk, and let it hold the list, the length at the start and the current index. The loops then ask it for units instead of indexing.

I considered a helper that takes a callback and runs it on each unit. That would hide the index as well, but strike and healAround both stop in the middle when their power is used up, so the callback would have to return a flag to say so. Handing out one pointer at a time keeps plain break and continue in the callers, and a null pointer marks the end of the pass.

There are two ways to ask. next returns the next unit that is still in its side, wherever it stands, which is what healAround needs because healing has no reach. nextInReach takes an edge and a test, and returns the next unit that passes the test and is still in its side. When a unit fails the test, nextInReach asks restBeyond about the edge, and on a yes it moves the index to the end, so any further call also returns null.

The order of checks inside nextInReach matters. The present strike loop tests the reach before it looks at inLane, so even a unit that has left can end the search through its position. I keep that order. The position is also read at the moment a unit is reached, after the previous target has been hit, just as the loops do now. Collecting the targets beforehand would change that and would need a buffer too.

The blood_current test stays in strike and healAround and does not move into Walk. burnAround has no such test today: a hero at 0 hit points who is still in the side and not burning is set on fire and gets its event. If Walk skipped units without hit points, that event would vanish. Whether it is useful is a separate question, so Walk only answers whether a unit is in the side and, where asked, in reach.

For burning, the test stays a distance: the hero is in reach when std::fabs(hero.laneX - burner.laneX) is at most BurnReach, the exact complement of the present condition. Rewriting it as two edges, burner.laneX - BurnReach and burner.laneX + BurnReach, could round differently for a hero standing right at the limit. The sum burner.laneX + BurnReach is therefore used only as the edge for ending early, as it is now.

The check that a hero stands above the burner goes away, and that needs a justification. The header says restBeyond tells whether every later unit of the side stands beyond the bound, which for heroes means above it. If that holds for the upper edge, no later hero can be in reach, wherever the current one stands, so stopping is always right. For a hero too far below, later ones may still be in reach and the answer is no. The price is one extra restBeyond call for each such hero, which I accept for a single rule.

Take a strike by a learner's unit with power 10 and edge at -0.5, against enemies at x 0 with 4 hit points and x -2 with 20. Today the first is in reach and is hit for 10, a drops to 6, and the second fails target.laneX > edge, so restBeyond is asked about it. With the new loop, nextInReach returns the first enemy, the same hit is made and a drops to 6. The next call tests the second enemy, asks restBeyond the same question, and returns null whether the answer is yes or the list simply ends.

For healing, take heal_power 10 and two units missing 4 and 9. The present loop gives 4, leaves a at 6, gives 6 to the second because 6 is less than 9, and breaks. The new loop gets the same two units from next and makes the same two calls to heal. The a > 0 condition still has to be checked before a unit is fetched, because a healer with no power must heal nobody and an amount used up exactly must end the pass. That is why this loop keeps a > 0 as its condition and tests for null inside.

For burning, the header sets BurnReach to 5. With a burner at x 0 and heroes at -7, 2 and 8, the first is out of reach below, the second is set on fire if it is not burning yet, and the third is out of reach above. Today the hero at -7 goes straight to continue, because it is not above the burner. With the shared rule, restBeyond is asked about the edge at 5 and says no, since the hero at 2 is still to come. The event list is the same: one Burned event, for the hero at 2.

A test should pin results, not structure, since Walk cannot be seen from outside. The useful cases are a strike whose power carries over to a second target and stops at one out of reach, a heal shared between two hurt units, and a burner with heroes on both sides of its reach. Running each both after sortSides and after positionsChanged, with the units listed in the same order, would show that the early end changes no result. Callers such as SoldierScript use act and burnAround through the same signatures, so nothing outside needs to change.

@@ -27,11 +27,16 @@
 
 }  // namespace
 
-// Keeps removals from reshaping a list while it is walked.
+// One pass over a side in its order, handing out the units one at a time. It keeps removals from
+// reshaping the list meanwhile and passes over the units that have left the side.
 class LaneRules::Walk {
 public:
-    // Walks may nest, so they are counted, and only the last one to end compacts the lists.
-    explicit Walk(LaneRules& rules) : rules_(rules) { ++rules_.walking_; }
+    // Walks may nest, so they are counted, and only the last one to end compacts the lists. The
+    // length is taken once, at the start.
+    Walk(LaneRules& rules, bool isMe)
+        : rules_(rules), units_(rules.side(isMe)), count_(units_.size()), isMe_(isMe) {
+        ++rules_.walking_;
+    }
     ~Walk() {
         if (--rules_.walking_ == 0 && rules_.leftDuringWalk_) {
             rules_.compact();
@@ -40,8 +45,41 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
+    // The next unit still in the side, wherever it stands; null when the pass is over.
+    LaneUnit* next() {
+        while (index_ < count_) {
+            LaneUnit* unit = units_[index_++];
+            if (unit->inLane) {
+                return unit;
+            }
+        }
+        return nullptr;
+    }
+
+    // The next unit still in the side for which inReach holds; null when the pass is over. farEdge
+    // is where the reach ends for the units further back: the upper edge for heroes, the lower one
+    // for enemies. Once all the later units stand beyond it, the pass ends early.
+    template <typename InReach>
+    LaneUnit* nextInReach(float farEdge, const InReach& inReach) {
+        while (index_ < count_) {
+            LaneUnit* unit = units_[index_++];
+            if (inReach(*unit)) {
+                if (unit->inLane) {
+                    return unit;
+                }
+            } else if (rules_.restBeyond(isMe_, sortDistance2(*unit), farEdge)) {
+                index_ = count_;
+            }
+        }
+        return nullptr;
+    }
+
 private:
     LaneRules& rules_;
+    const std::vector<LaneUnit*>& units_;
+    const std::size_t count_;
+    const bool isMe_;
+    std::size_t index_ = 0;
 };
 
 // The new unit stands first whatever its position, so the side no longer counts as sorted until
@@ -316,20 +354,13 @@
     const bool isMe = unit.isMe;
     const float edge = isMe ? unit.laneX - unit.attact_distance - StrikeSlack
                             : unit.laneX + unit.attact_distance + StrikeSlack;
-    Walk walk(*this);
-    const auto& targets = side(!isMe);
-    const size_t count = targets.size();
-    for (size_t i = 0; i < count; ++i) {
-        LaneUnit& target = *targets[i];
-        const bool inReach = isMe ? target.laneX > edge : target.laneX < edge;
-        if (!inReach) {
-            if (restBeyond(!isMe, sortDistance2(target), edge)) {
-                break;
-            }
-            continue;
-        }
+    const auto inReach = [isMe, edge](const LaneUnit& target) {
+        return isMe ? target.laneX > edge : target.laneX < edge;
+    };
+    Walk walk(*this, !isMe);
+    while (LaneUnit* target = walk.nextInReach(edge, inReach)) {
         // A unit whose hit points ran out is already dying: it takes nothing more.
-        if (!target.inLane || target.blood_current <= 0) {
+        if (target->blood_current <= 0) {
             continue;
         }
         float damage = a;
@@ -338,8 +369,8 @@
             damage = 2 * a;
             unit.isDoubleAttack = false;
         }
-        const float before = target.blood_current;
-        hit(target, damage, &unit);
+        const float before = target->blood_current;
+        hit(*target, damage, &unit);
         if (a < before) {
             break;
         }
@@ -352,44 +383,38 @@
 // itself.
 void LaneRules::healAround(LaneUnit& healer) {
     float a = healer.heal_power;
-    Walk walk(*this);
-    const auto& own = side(healer.isMe);
-    const size_t count = own.size();
-    for (size_t i = 0; i < count && a > 0; ++i) {
-        LaneUnit& target = *own[i];
-        if (!target.inLane || target.blood_current <= 0) {
+    Walk walk(*this, healer.isMe);
+    while (a > 0) {
+        LaneUnit* target = walk.next();
+        if (target == nullptr) {
+            break;
+        }
+        if (target->blood_current <= 0) {
             continue;
         }
-        const float missing = target.blood_total - target.blood_current;
+        const float missing = target->blood_total - target->blood_current;
         if (missing <= 0) {
             continue;
         }
         if (a < missing) {
-            heal(target, a);
+            heal(*target, a);
             break;
         }
-        heal(target, missing);
+        heal(*target, missing);
         a -= missing;
     }
 }
 
 void LaneRules::burnAround(LaneUnit& burner) {
-    Walk walk(*this);
-    const auto& heroes = side(true);
-    const size_t count = heroes.size();
-    for (size_t i = 0; i < count; ++i) {
-        LaneUnit& hero = *heroes[i];
-        if (std::fabs(hero.laneX - burner.laneX) > BurnReach) {
-            // Heroes come roughly in order of rising x. One too far below the burner may be
-            // followed by others in reach, so only a hero too far above it can end the search.
-            if (hero.laneX > burner.laneX &&
-                restBeyond(true, sortDistance2(hero), burner.laneX + BurnReach)) {
-                break;
-            }
-            continue;
-        }
-        if (hero.inLane && !hero.isBurning) {
-            burn(hero, BurnFrequence, BurnBlood);
+    const auto inReach = [&burner](const LaneUnit& hero) {
+        return std::fabs(hero.laneX - burner.laneX) <= BurnReach;
+    };
+    Walk walk(*this, true);
+    // Heroes come roughly in order of rising x. One too far below the burner may be followed by
+    // others in reach, so the upper edge is the one that can end the search.
+    while (LaneUnit* hero = walk.nextInReach(burner.laneX + BurnReach, inReach)) {
+        if (!hero->isBurning) {
+            burn(*hero, BurnFrequence, BurnBlood);
         }
     }
 }
